The linter's reading counts and its "has no line" check ignore that a "finish" line ends a chapter, a present reaction or a dream piece. Text behind "finish" is never played, yet its characters are added to the totals. A block whose only lines are "finish" itself or stand behind it also passes as having a line, although the player reads nothing.

The totals for these blocks should cover only the rows before "finish". A block with no line before its "finish" should be reported at that row, alongside the existing finding about rows cut off behind it.

A chapter, a present reaction and a dream piece all go through the same two steps: a loop decides whether the block has a line, and a loop adds its shown characters to the totals. Both loops run over every row of the block. Neither knows that a line "finish" ends the block, although `checkAfterFinish` is called for the same rows and exists to report what such a line cuts off. The linter therefore says that some rows are never played and still counts them as text a player reads.

That contradicts what the counts promise. `ContentCounts` is documented as holding the characters of the rows that are played, and `lintTalk` is declared to return only the characters its played rows show. Chapters, reactions and dreams are the blocks where the count is made directly from `chapter.rows` and `pieces[p].rows`, so the cause lies in those two loops.

The second symptom comes from the test `rowField(row.fields, 0) == "0"`. A "finish" row is a line row by its code, so it sets `hasLine` on its own, even though `shownCharacters` gives 0 for it. A line behind "finish" sets the flag as well. In both cases the block shows nothing, and the "has no line" problem is never raised.

Take a chapter with music on line 1, a background on line 2, a line of 5 characters on line 3, "finish" on line 4 and a line of 7 characters on line 5. Today `addCharacters` receives 5, 0 and 7 from the last three rows, so the chapter adds 12. With the count limited to the rows before "finish" it adds 5. The finding about line 5 stays, because `checkAfterFinish` still gets all the rows.

Now move "finish" to line 3 and put the 7-character line on line 4. Today `hasLine` becomes true at line 3, no missing line is reported and 7 characters are counted. Afterwards the chapter gets a problem at line 3 saying that it has no line before its "finish" row, and it adds no characters. I want the message to name that row, because a plain "has no line" at the top of a block that visibly holds a line would puzzle the author.

I put the notion of played rows into one small helper, `playedRows`, which returns a span over the rows before the first "finish". The alternative is to break out of each loop at "finish", but that repeats the test in every loop and makes it easy for the count and the line check to drift apart again. A second helper, `expectLine`, shares the line check between chapters and dreams and picks the message. When the block has no "finish", the text and the reported line are the same as now.

The chapter path has one trap. A block without a line is skipped with `continue`, which comes before the call to `checkAfterFinish`. Once an early "finish" leads into that branch, the finding about the rows behind it would disappear, and that finding names the real mistake. So the branch calls `checkAfterFinish` itself before it moves on. For a block with no "finish" at all that call has nothing to report, and an empty block is harmless there in all likelihood, since the dream path already passes rows that may be empty.

The opening check for chapters needs no change. It is reached only when a line stands before any "finish", and it stops at the first row that shows the window or needs it, which is at the latest that line. In the dream loop I keep `checkMurmurs` over all rows. It judges the wording of a single row, and an author who moves a cut-off line back in front of "finish" should already know about its murmurs. Only the count and the line check depend on what is played.

The helper recognises "finish" by code "0" and by `lineText`, which reads field 3 when it is filled and field 1 otherwise. `shownCharacters` and `checkAfterFinish` probably use the same reading, but that still has to be checked, because the three must agree on which row ends a block. A "finish" at the very end of a block changes nothing in the totals: the row counted 0 before and is left out now.

Tests should pin down the two chapter examples with their counts and the reported line, and the same pair for a present reaction and a dream piece. For the early "finish" in a chapter, the test should expect both problems, so that the skip cannot swallow the second one. A block holding only "finish" should be reported as having no line, and a block with lines followed by a closing "finish" should stay clean and keep its count. An empty block should still give the plain "has no line" message.

@@ -272,6 +272,15 @@
             counts_.perGirl[girl][spec_.route] += n;
     }
 
+    /// The rows of a block that are played: those before its first line "finish", which ends the
+    /// block and shows nothing itself; all rows when there is none.
+    static std::span<const LintRow> playedRows(const LintBlock& block) {
+        auto finish = std::find_if(block.rows.begin(), block.rows.end(), [](const LintRow& row) {
+            return rowField(row.fields, 0) == "0" && lineText(row.fields) == "finish";
+        });
+        return std::span(block.rows).first(static_cast<std::size_t>(finish - block.rows.begin()));
+    }
+
     void reportLost(const std::vector<std::size_t>& lost, const std::string& what) {
         if (!lost.empty())
             say(lost.front(),
@@ -303,6 +312,20 @@
             say(extraLine, message + "; the first extra one begins here");
         else
             say(shortLine, message);
+    }
+
+    /// Whether the `played` rows of `block` hold a line; reports the block when they do not, at
+    /// its "finish" row if it has one, else at `blockLine`.
+    bool expectLine(const LintBlock& block, std::span<const LintRow> played, std::size_t blockLine,
+                    const std::string& what) {
+        for (const LintRow& row : played)
+            if (rowField(row.fields, 0) == "0") return true;
+        // Fewer played rows than rows means that the next one is the "finish" row.
+        if (played.size() < block.rows.size())
+            say(block.rows[played.size()].line, what + " has no line before its \"finish\" row");
+        else
+            say(blockLine, what + " has no line");
+        return false;
     }
 
     std::vector<LintPiece> characterParts(bool remainderAfter) {
@@ -341,20 +364,21 @@
                 std::string what = owner + (presents ? ", reaction to present " : ", chapter ") +
                                    std::to_string(n + 1);
                 const LintBlock& chapter = chapters[n];
-                bool hasLine = false;
-                for (const LintRow& row : chapter.rows)
-                    hasLine = hasLine || rowField(row.fields, 0) == "0";
+                std::span<const LintRow> played = playedRows(chapter);
                 // Besides reporting the block, this keeps one without rows away from the checks
-                // below, which take its first row unasked. A choice row alone does not count as a
-                // line.
-                if (!hasLine) {
-                    say(firstLineOf(chapter), what + " has no line");
+                // below, which take its first row unasked. Neither a choice row nor a "finish"
+                // row counts as a line.
+                if (!expectLine(chapter, played, firstLineOf(chapter), what)) {
+                    // An early "finish" leads here too, and the rows it cuts off are still
+                    // reported.
+                    checkAfterFinish(chapter.rows, file_, what, problems_);
                     continue;
                 }
                 if (!presents) checkChapterOpening(chapter, what);
                 if (presents && k == 3) checkFourthGirlReaction(chapter, what);
                 checkAfterFinish(chapter.rows, file_, what, problems_);
-                for (const LintRow& row : chapter.rows)
+                // Text behind a "finish" is never read, so it is not counted.
+                for (const LintRow& row : played)
                     addCharacters(k + 1, shownCharacters(row.fields));
             }
         }
@@ -556,17 +580,18 @@
                         endOf(dreams[i]), extraLine);
             for (std::size_t p = 0; p < std::min(pieces.size(), kPieces); ++p) {
                 std::string piece = what + ", piece " + std::to_string(p + 1);
-                bool hasLine = false;
-                for (const LintRow& row : pieces[p].rows) {
-                    hasLine = hasLine || rowField(row.fields, 0) == "0";
+                std::span<const LintRow> played = playedRows(pieces[p]);
+                // The wording of the murmurs is checked behind a "finish" too; only the count and
+                // the search for a line keep to the rows that are played.
+                for (const LintRow& row : pieces[p].rows)
                     checkMurmurs(row, p, piece);
+                for (const LintRow& row : played)
                     addCharacters(0, shownCharacters(row.fields));
-                }
                 // The last piece has no closing row, so without rows it has no line to name, and
                 // the end of the dream is used.
-                if (!hasLine)
-                    say(pieces[p].rows.empty() ? endOf(dreams[i]) : firstLineOf(pieces[p]),
-                        piece + " has no line");
+                expectLine(pieces[p], played,
+                           pieces[p].rows.empty() ? endOf(dreams[i]) : firstLineOf(pieces[p]),
+                           piece);
                 checkAfterFinish(pieces[p].rows, file_, piece, problems_);
             }
         }
